After a fade that loads no scene, the back key can stay dead. If a dialog opens during the fade, or a second fade is requested before the first ends, the fade's empty layer callback stays in the stack and swallows back presses. A finished fade should leave none behind.

OpenLayer adds a LayerClose bound to LayerEnd so that a back key pressed during the fade closes nothing underneath. The end branch of FadeInStep takes it off again, but only when IsActive says that this callback is on top, and it then makes a single CloseComplete call. This goes wrong in two ways. A layer pushed above the callback makes IsActive false, so nothing is removed. A second request adds a second equal callback, and the single pop leaves the first one behind. A fade that loads a scene escapes both, because LoadScene empties the stack. SceneManager passes true for loadingflg, so the fault concerns requests that pass false.

Take a stack of [menu, fade] where a dialog opens mid-fade, giving [menu, fade, dialog]. At present the end branch skips the pop, and once the dialog closes the stack is [menu, fade], so the back key reaches the empty callback instead of the menu. With the new lines the fade's entry is erased from the middle, leaving [menu, dialog]. For two overlapping requests, the present code builds [menu, fade, fade] and ends at [menu, fade]. The new code holds [menu, fade] after the second request and ends at [menu].

Dropping the IsActive test and always calling CloseComplete would be wrong, since it would remove the dialog's layer. Delegates made from the same object and method compare equal, and mLayerCloseList is public, so std::erase can find the fade's own entry wherever it stands. I keep CloseComplete for the case where the callback is on top, because it is the normal route and may do more than pop. That route removes one entry, so OpenLayer has to guarantee that there is only one. It erases any earlier entry before adding the new one, which still puts the fade on top for the latest request.

After a scene load the fade's entry is already gone, so the erase finds nothing and the new scene's layers stay. Tests should use loadingflg false and check the remaining stack for a dialog pushed mid-fade, for two overlapping requests, and for a request made with a dialog between the two. A loading fade whose new scene pushes a layer should keep that layer.

@@ -37,8 +37,13 @@
 // Puts an empty callback on top of the layer stack, so a back key pressed during the fade ends in
 // LayerEnd and closes nothing underneath.
 void LoadingManager::OpenLayer() {
-    if (SceneManager* sm = SceneManager::Instance())
-        sm->AddNowLayerCloseCallBack(SceneManager::LayerClose(this, &LoadingManager::LayerEnd));
+    if (SceneManager* sm = SceneManager::Instance()) {
+        const SceneManager::LayerClose layer(this, &LoadingManager::LayerEnd);
+        // A request made before the last fade was done finds that fade's callback still in the
+        // stack. It is moved to the top, not doubled, since the end of the fade removes only one.
+        std::erase(sm->mLayerCloseList, layer);
+        sm->AddNowLayerCloseCallBack(layer);
+    }
 }
 
 bool LoadingManager::IsActive() const {
@@ -142,9 +147,14 @@
         mFadeFlg = false;
         SetFadeActive(false);
         // LoadScene empties the layer stack and the new scene can push a layer of its own, so the
-        // pop is made only while the fade's own callback is on top.
-        if (IsActive()) {
-            if (SceneManager* sm = SceneManager::Instance()) sm->CloseComplete();
+        // pop is made only while the fade's own callback is on top. Under a layer pushed during
+        // the fade it is taken out from where it stands; left there, it would swallow the back
+        // key once that layer closes.
+        if (SceneManager* sm = SceneManager::Instance()) {
+            if (IsActive())
+                sm->CloseComplete();
+            else
+                std::erase(sm->mLayerCloseList, SceneManager::LayerClose(this, &LoadingManager::LayerEnd));
         }
     }
     ApplyColor();
